The fill-in screen tests can pass even when a screen ends before it has taken all the keys a test queued, so an early exit may go unnoticed. A run should fail in that case and say how many keys were left. The completion key also needs cases for Tab: a refused sort order must still hold the cursor, and Esc must still return Esc.

`run()` fills `feed.keys` from the list it is given, paints the page and hands back whatever `ui::fillInScreen` returns. It never looks at the queue afterwards. The feed does have a `ranOut` flag for a screen that wants too many keys, but `run()` has no counterpart for a screen that wants too few. If a screen given Tab and Esc wrongly ended at Tab and still returned Esc, `run()` would return Esc and the unread key would leave no trace. A test would notice only if it also compared the cursor record, the messages seen or a stored value.

The completion key makes this matter more, because it adds a second way for a screen to end. `fill_in_screen.h` says that the key is returned when Tab or Enter wraps from the page's last field to its first. Two cases are worth pinning down with Tab. One is a last field whose value is refused: the wrap must wait until the value is corrected. The other is a completion key that is set while the user only passes through the last field and then presses Esc.

I put the queue check in `run()` itself, right after the screen returns, and not in each test or in the teardown. `run()` assigns the queue afresh on every call, so a check at teardown would see only what the last run left behind, and a test that runs two screens would lose the result of the first. I use `EXPECT_TRUE` because `run()` returns a value, which a fatal assertion does not allow. The returned key is still passed on, so a caller's own comparison is reported as well. The message gives the number of unread keys, which shows how early the screen ended.

For the refused value I queue End, '5', Tab, '4', Tab with F2 as the completion key. The cursor should be in field 0 for End and in field 6 for the other four reads. Message 2 should be seen once, the stored value should be "4" and the result F2. If the first Tab wrapped without the check, the screen would return F2 with '4' and Tab still queued. Today `run()` would simply return that F2, whereas with the new check it also reports two unread keys. This case relies on the field check coming before the wrap, which is probably how the screen treats every key that leaves a field except help.

For the other case I queue End, Shift-Tab, Tab, Esc, again with F2 set. The reads should fall in fields 0, 6, 5 and 6, and the result should be Esc. This shows that reaching the last field, or leaving it backwards, does not finish the screen. The existing runs should satisfy the stricter `run()`, since their key lists probably all finish with the key that ends the screen.

@@ -133,7 +133,11 @@
     feed.keys.assign(keys.begin(), keys.end());
     // Painted first, so that the screen shows the stored values when entry begins.
     ui::paintPage(forms::kScreenForm, page, false);
-    return ui::fillInScreen(forms::kScreenForm, page);
+    const platform::KeyCode endKey = ui::fillInScreen(forms::kScreenForm, page);
+    // The counterpart of feed.ranOut: a screen that ends too early leaves keys behind. Checked here
+    // because the next run() replaces the queue.
+    EXPECT_TRUE(feed.keys.empty()) << "the screen ended with " << feed.keys.size() << " of the test's keys unread";
+    return endKey;
   }
   // The field of the page the cursor is in at each key read.
   void recordFields(int page) {
@@ -180,6 +184,27 @@
   EXPECT_EQ(fieldsAtReads, (std::vector<int>{0, 1, 6}));
 }
 
+// Tab wraps like Enter, but only out of a field that passes its check: the 5 is refused and holds
+// the cursor, and the screen is done once 4 has replaced it.
+TEST_F(FillInScreen, ARefusedLastFieldHoldsBackTheCompletionKey) {
+  ui::completionKey() = F2;
+  recordFields(kDirectoriesPage);
+  EXPECT_EQ(run(kDirectoriesPage, {End, '5', Tab, '4', Tab}), F2);
+  EXPECT_EQ(value(kSortOrderField), "4");
+  EXPECT_EQ(feed.messagesSeen, (std::vector<int>{2}));
+  EXPECT_EQ(fieldsAtReads, (std::vector<int>{0, 6, 6, 6, 6}));
+}
+
+// Reaching the last field, or leaving it backwards, does not finish the screen, and an exit key
+// pressed there is returned as itself.
+TEST_F(FillInScreen, WithoutAWrapTheCompletionKeyIsNotReturned) {
+  ui::completionKey() = F2;
+  recordFields(kDirectoriesPage);
+  EXPECT_EQ(run(kDirectoriesPage, {End, ShiftTab, Tab, Esc}), Esc);
+  EXPECT_EQ(fieldsAtReads, (std::vector<int>{0, 6, 5, 6}));
+  EXPECT_TRUE(feed.messagesSeen.empty());
+}
+
 TEST_F(FillInScreen, ADriveLetterBecomesItsRootAndAMissingPathKeepsTheCursor) {
   recordFields(kDirectoriesPage);
   EXPECT_EQ(run(kDirectoriesPage, {'c', Tab, 'C', ':', '\\', 'N', 'O', 'S', 'U', 'C', 'H', Tab, 'd', ':', Tab, Esc}),
